An agent may put several JSON-RPC messages on one line as a batch, which is an array of requests, notifications and replies. Today such a line is parsed and then silently ignored. A request of ours whose reply arrives in a batch keeps waiting, notifications are lost, and the agent's own requests get no answer. Please handle the messages of a batch in order, as if each had come alone, and send the answers to its requests back together as one array in request order. Array entries that are no message should be passed over. Single messages must behave as they do now.

The gap is at the very top of handleMessage. It asks the parsed line for objectPtr and returns when there is no object or the object is empty. An array has no object form, so a batch leaves by the same exit as a stray number or string. Nothing is thrown and nothing is written back, although JSON-RPC 2.0 defines the array form and this class speaks that protocol.

The silence costs most for replies. Suppose requests 1 and 2 are waiting and the agent sends [{"jsonrpc":"2.0","id":1,"result":"a"},{"jsonrpc":"2.0","id":2,"result":"b"}]. Under the present lines objectPtr yields nothing, the function returns, and neither waiter is taken out of waiting_. Both futures stay pending, probably until the connection ends and fails them, because request has no time-out. With the change the same line sets "a" on the first future and "b" on the second.

Most of a batch needs no new behaviour. A reply or a notification inside the array means what it means on its own line, so handleMessage can call itself for such a member. This keeps the lookup in waiting_, the handling of error replies and the protection around the notification handler in one place. It also keeps notifications on the reader thread and in their order, which the comment at that call promises.

Requests are the part that differs, because JSON-RPC expects the answers to a batch as one array. The present request branch starts a detached thread that runs answer, and answer ends by sending its own message. If I reused it unchanged, a batch of two requests would produce two separate lines, which an agent that correlates by batch need not understand. So computing a reply has to be separated from sending it.

I therefore move the body of answer into two free functions. runHandler turns whatever the handler does into a Reply, with the same three catch clauses and the same codes, -32601 without a handler and -32603 for a foreign exception. replyMessage wraps that Reply with jsonrpc and id. answer then becomes a single send of the two combined, so a lone request still gets the reply it gets today.

The tempting shortcut is one thread per batch that runs the handlers one after the other, since the array cannot leave before the slowest answer anyway. I reject it because a handler may block until another request takes effect. If a batch held a request that waits for something and a second one that ends that wait, sequential handling would never reach the second. A thread per request avoids this and matches how separate lines are treated now. The cost is as many threads as the batch has requests, which is also what the same requests cost on lines of their own.

Gathering the answers needs a small collector, BatchReplies, with one slot per request and a count of the missing replies. add stores a reply in its slot, and only the call that brings the count to zero gets the complete array back. The caller then sends it after the collector's mutex has been released, so a slow write never holds that mutex. Slots also make the order of the array follow the requests, whichever handler finishes first.

The count has to be known before the first thread starts. If it grew while members were being dispatched, a fast first handler could bring it to zero and send an array with one answer while the second request was still unread. So handleMessage goes over the array once to count requests and a second time to act on them. Both passes use kindOf, so they cannot disagree about what a request is.

kindOf puts the present rule into a function: a string method with an id is a request, a string method without one is a notification, and anything else with an id can only be a reply. What remains is Unknown. For single messages this changes nothing, because an object without method and id already falls through to the check on id and returns. An object whose method is not a string but which has an id still goes down the reply path, as before.

Unknown members of a batch are skipped. Strict JSON-RPC would answer each of them with an error under a null id, but this connection already drops a meaningless single message without a word, and I prefer one policy for both. A line such as [1,2] therefore still produces nothing. An array inside an array is Unknown too, so the recursion goes one level deep and no further, whatever the agent nests. An empty array starts no handler and sends nothing.

The case where no thread can be started needs care. The present code catches std::system_error and sends an "Internal error" reply, so that the agent does not wait in vain. In a batch a missing slot would be worse, since it would hold back every other answer. startAnswer therefore reports failure, and the batch branch fills that slot with the same error. If this happens to be the last missing reply, the reader thread sends the array, just as it sends the single error reply today.

A mixed example shows the outgoing side. Take a connection without a request handler and the line [{"id":"x","method":"m"},{"method":"n"},{"id":"y","method":"m"}]. At present nothing happens at all. Afterwards the notification handler is called once with "n", and one line goes out: an array of two replies, the one for "x" first and the one for "y" second, each with code -32601 and "Method not found". A batch with a single request also gets an array, of length one, because the agent asked in that form.

Callers need no change, because the signatures stay as they are. What they can notice is that their handlers are now called for messages that used to vanish. The program's session code answers session/request_permission through the request handler, and such a request is now answered from inside a batch too. Concurrent calls of the handler are nothing new, since two requests on separate lines already run on two threads. Broken JSON anywhere in a batch still loses the whole line, because parsing covers the line as one document, and the comment in handleLine should say so.

Tests should pin down five things over bare descriptors. Two replies in one array complete both futures. Two requests come back as one array in request order even when the first handler is made to finish last. A first handler that waits for the second one does not hang, which fixes the choice of threads. Notifications in a batch arrive in order among those from neighbouring lines. Finally, [], [1] and [[{"method":"n"}]] call no handler and write nothing, and a normal message after them is still handled.

@@ -1,7 +1,9 @@
 /*
  * Carries a two-way JSON-RPC conversation over a pair of descriptors. readLoop cuts the incoming
  * bytes into lines, and handleMessage completes a waiting promise, calls the notification handler
- * or starts a thread that runs answer; requests, notifications and answers all go out through
+ * or starts a thread that answers a request. A line may also hold a batch, an array of such
+ * messages: each is handled as if it had come alone, except that the answers to its requests are
+ * gathered and leave as one array. Requests, notifications and answers all go out through
  * send. lock_ covers the bookkeeping and writeMutex_ the output descriptor, and neither is taken
  * while the other is held. End of input, an oversized line and close all lead to finish, which may
  * run more than once. A connection from create reads nothing until start, while launch does both.
@@ -32,9 +34,33 @@
 const char* const exitTextWithTail = "agent 已经退出：";
 const char* const errorReplyText = "agent 返回错误";
 
+// The error codes of JSON-RPC itself, for requests that no handler could answer.
+constexpr std::int64_t methodNotFoundCode = -32601;
+constexpr std::int64_t internalErrorCode = -32603;
+const char* const internalErrorText = "Internal error";
+
 // maxLineBytes is 64 << 20, so shifting it back by 20 prints 64 and the text follows the constant.
 std::string oversizedLineText() {
     return "agent 发来的一行消息超过 " + std::to_string(ACPConnection::maxLineBytes >> 20) + " MiB，连接已断开";
+}
+
+// What a message is, told by its members alone. Unknown is everything that asks for nothing and
+// answers nothing: an empty object, a bare number, an array.
+enum class MessageKind { Request, Notification, Reply, Unknown };
+
+// A string method decides first: with an id the message is a request, without one a notification.
+// Otherwise an id can only belong to a reply. find gives nothing for a value that is no object.
+MessageKind kindOf(const Json& message) {
+    const Json* method = message.find("method");
+    bool hasID = message.find("id") != nullptr;
+    if (method && method->isString()) return hasID ? MessageKind::Request : MessageKind::Notification;
+    return hasID ? MessageKind::Reply : MessageKind::Unknown;
+}
+
+// Null when the message has no params.
+Json paramsOf(const Json& message) {
+    const Json* params = message.find("params");
+    return params ? *params : Json();
 }
 
 // Blocks SIGPIPE on this thread while it writes, and takes back a SIGPIPE that its own write to
@@ -69,6 +95,62 @@
     bool pendingBefore_ = false;
 };
 
+// A request from the agent. The values are copied, since the message is gone once the reader
+// moves on while the answer is still being worked out.
+struct IncomingRequest {
+    Json id;
+    std::string method;
+    Json params;
+};
+
+// Only for a message that kindOf calls a request.
+IncomingRequest requestFrom(const Json& message) {
+    return {*message.find("id"), *message.find("method")->stringPtr(), paramsOf(message)};
+}
+
+// Runs `work` on a thread of its own; false when no thread could be started. A request handler
+// needs one because it may block or call request itself, and the reply to that can only be
+// delivered by the reader thread.
+bool startAnswer(std::function<void()> work) {
+    try {
+        std::thread([work = std::move(work)] {
+            pthread_setname_np(pthread_self(), "acp-request");
+            work();
+        }).detach();
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
+}
+
+// Turns whatever the handler does into one reply. An exception that left the detached thread
+// would end the process, so handler failures become error replies; ACPError is caught first to
+// keep its own code.
+ACPConnection::Reply runHandler(const ACPConnection::RequestHandler& handler, const std::string& method,
+                                const Json& params) {
+    if (!handler) return ACPError(methodNotFoundCode, "Method not found");
+    try {
+        return handler(method, params);
+    } catch (const ACPError& e) {
+        return e;
+    } catch (const std::exception& e) {
+        return ACPError(internalErrorCode, e.what());
+    } catch (...) {
+        return ACPError(internalErrorCode, internalErrorText);
+    }
+}
+
+// The reply as the message that goes to the agent.
+Json replyMessage(const Json& id, ACPConnection::Reply reply) {
+    Json message = Json::object({{"jsonrpc", "2.0"}, {"id", id}});
+    if (auto* error = std::get_if<ACPError>(&reply)) {
+        message.set("error", Json::object({{"code", static_cast<long long>(error->code)}, {"message", error->message}}));
+    } else {
+        message.set("result", std::get<Json>(std::move(reply)));
+    }
+    return message;
+}
+
 // Where the number has no integer form only its sign counts: 1e300 becomes the largest int64 and
 // -1e300 the smallest. The caller has already checked that the value is a number.
 std::int64_t clampedCode(const Json& code) {
@@ -77,6 +159,29 @@
     if (std::isnan(d)) return ACPConnection::exitErrorCode;
     return d < 0 ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max();
 }
+
+// Gathers the replies to the requests of one batch. They come from several threads in any order;
+// each has its slot, so the finished array follows the order of the requests.
+class BatchReplies {
+public:
+    // The number of requests is fixed from the start, or a quick first answer could pass for the
+    // last one while the rest of the batch is still being read.
+    explicit BatchReplies(size_t requests) : replies_(requests), missing_(requests) {}
+
+    // Gives the whole array to the caller that brings the last reply and nothing to the others.
+    // Each slot is filled once.
+    std::optional<Json> add(size_t slot, Json reply) {
+        std::lock_guard lock(mutex_);
+        replies_[slot] = std::move(reply);
+        if (--missing_ > 0) return std::nullopt;
+        return Json(std::move(replies_));
+    }
+
+private:
+    std::mutex mutex_;
+    Json::Array replies_;
+    size_t missing_;
+};
 
 } // namespace
 
@@ -263,47 +368,67 @@
 void ACPConnection::handleLine(std::string_view line) {
     // The JSON reader's depth cap keeps a hostile nesting from exhausting this thread's stack.
     auto message = Json::parse(line);
-    // A line that does not parse is dropped and reading goes on.
+    // A line that does not parse is dropped and reading goes on. A batch is one document, so a
+    // syntax error in one of its messages drops all of them.
     if (!message) return;
     handleMessage(*message);
 }
 
-// A string method decides first: with an id the message is a request, without one a notification.
-// Otherwise it can only be a reply, so {"id":7,"result":{}} completes request 7.
+// Takes one message or a batch of them: {"id":7,"result":{}} completes request 7, and
+// [{"id":7,"result":{}},{"id":8,"result":{}}] completes requests 7 and 8.
 void ACPConnection::handleMessage(const Json& message) {
-    const Json::Object* object = message.objectPtr();
-    if (!object || object->empty()) return;
-    const Json* params = message.find("params");
-    Json paramsValue = params ? *params : Json();
-    const Json* method = message.find("method");
-    if (method && method->isString()) {
-        if (const Json* id = message.find("id")) {
-            // The handler runs on its own thread because it may block or call request itself, and
-            // the reply to that can only be delivered by the reader thread. The values are copied
-            // since message is gone once the reader moves on.
-            auto self = shared_from_this();
-            Json idValue = *id;
-            std::string name = *method->stringPtr();
-            try {
-                std::thread([self, idValue, name, paramsValue] {
-                    pthread_setname_np(pthread_self(), "acp-request");
-                    self->answer(idValue, name, paramsValue);
-                }).detach();
-            } catch (const std::system_error&) {
-                // No thread could be started, so the agent gets an error reply instead of waiting
-                // for an answer that would not come.
-                Json reply = Json::object({{"jsonrpc", "2.0"}, {"id", idValue}});
-                reply.set("error", Json::object({{"code", -32603}, {"message", "Internal error"}}));
-                send(reply);
+    if (const Json::Array* batch = message.arrayPtr()) {
+        size_t requests = 0;
+        for (const Json& member : *batch) {
+            if (kindOf(member) == MessageKind::Request) ++requests;
+        }
+        auto self = shared_from_this();
+        auto replies = std::make_shared<BatchReplies>(requests);
+        // Whoever brings the last reply sends them all, after add has let go of its mutex.
+        auto deliver = [self, replies](size_t slot, Json reply) {
+            if (auto all = replies->add(slot, std::move(reply))) self->send(*all);
+        };
+        size_t slot = 0;
+        for (const Json& member : *batch) {
+            MessageKind kind = kindOf(member);
+            // Passed over like a single line that is no message. An array inside the batch is
+            // among these, so the call below never goes more than one level deep.
+            if (kind == MessageKind::Unknown) continue;
+            if (kind != MessageKind::Request) {
+                handleMessage(member);
+                continue;
             }
-            return;
-        }
+            // Every request has its own thread here too: handled one after the other, a handler
+            // that waits for the effect of a later request in the batch would wait forever.
+            IncomingRequest request = requestFrom(member);
+            bool started = startAnswer([self, deliver, slot, request] {
+                deliver(slot, replyMessage(request.id, runHandler(self->handleRequest_, request.method, request.params)));
+            });
+            // An empty slot would hold back the other answers as well.
+            if (!started) deliver(slot, replyMessage(request.id, ACPError(internalErrorCode, internalErrorText)));
+            ++slot;
+        }
+        return;
+    }
+
+    MessageKind kind = kindOf(message);
+    if (kind == MessageKind::Unknown) return;
+    if (kind == MessageKind::Request) {
+        auto self = shared_from_this();
+        IncomingRequest request = requestFrom(message);
+        bool started = startAnswer([self, request] { self->answer(request.id, request.method, request.params); });
+        // Without a thread the agent gets an error reply instead of waiting for an answer that
+        // would not come.
+        if (!started) send(replyMessage(request.id, ACPError(internalErrorCode, internalErrorText)));
+        return;
+    }
+    if (kind == MessageKind::Notification) {
         if (handleNotification_) {
             try {
                 // Runs on the reader thread, which keeps notifications in order. A handler that
                 // waits here for request would block forever, as this thread is the one that
                 // completes it.
-                handleNotification_(*method->stringPtr(), paramsValue);
+                handleNotification_(*message.find("method")->stringPtr(), paramsOf(message));
             } catch (...) {
                 // A handler's failure is its own; the connection reads on.
             }
@@ -340,31 +465,10 @@
     waiter.set_value(result ? *result : Json());
 }
 
-// Turns whatever the handler does into one reply. An exception that left this detached thread
-// would end the process, so handler failures become error replies; ACPError is caught first to
-// keep its own code.
+// Answers a request that came alone. The requests of a batch do not pass through here, because
+// their replies are sent together.
 void ACPConnection::answer(const Json& id, const std::string& method, const Json& params) {
-    Reply reply = Json();
-    if (!handleRequest_) {
-        reply = ACPError(-32601, "Method not found");
-    } else {
-        try {
-            reply = handleRequest_(method, params);
-        } catch (const ACPError& e) {
-            reply = e;
-        } catch (const std::exception& e) {
-            reply = ACPError(-32603, e.what());
-        } catch (...) {
-            reply = ACPError(-32603, "Internal error");
-        }
-    }
-    Json message = Json::object({{"jsonrpc", "2.0"}, {"id", id}});
-    if (auto* error = std::get_if<ACPError>(&reply)) {
-        message.set("error", Json::object({{"code", static_cast<long long>(error->code)}, {"message", error->message}}));
-    } else {
-        message.set("result", std::get<Json>(std::move(reply)));
-    }
-    send(message);
+    send(replyMessage(id, runHandler(handleRequest_, method, params)));
 }
 
 std::future<Json> ACPConnection::requestAsync(const std::string& method, Json params) {
